Formatting codes in multiline text can be damaged on their way into a DXF file. Splitting a long text keeps single `\U+XXXX` escapes whole, but it can cut through `\P`, `\H0.5x;`, an escaped backslash or the two escapes of one character beyond the basic plane. A stray backslash before a line end or a Japanese character merges with the code written after it, and a height code without its semicolon can lower-case an X in ordinary text. Codes that fit in a piece should stay whole, stray backslashes should read as backslashes, and ordinary text should keep its letters.

The multiline path in the drawing writer lowers the height codes, encodes the result with `EncodeGroupText(..., true)` and passes it to `SplitIntoChunks` with `kTextChunk`. Each of these three functions has its own idea of what a backslash starts, and each idea is incomplete in a different way. I want all three to agree on where an inline code begins and ends.

`SplitIntoChunks` is the most visible case. It takes a cut at `start + limit` and looks back over the last few bytes for the three characters `\U+`. Any other code is invisible to it, so `\P` can end up as a backslash at the end of one piece and a P at the start of the next. A reader that joins the groups before parsing recovers from that, but one that interprets each group separately does not. Keeping `\U+XXXX` whole today already serves that second kind of reader, so the same care should extend to the other codes.

The backward search also has a fault of its own, because it does not know whether the backslash it finds is itself escaped. Take the ten bytes `12\\U+3042` with a limit of 9, where the text means a literal backslash followed by "U+3042". The present loop finds `\U+` at offset 3, sees that seven more bytes pass the cut, and moves the cut there. The pieces are `12\` and `\U+3042`, and the second one now reads as a Japanese character that was never in the text.

A backward search cannot decide this reliably, because whether a backslash is escaped depends on everything before it. I could count the preceding backslashes at each candidate, but parameters such as `\H0.5x;` would still need a different search with no fixed length. Walking forward from the start answers both questions, since every step begins at a known boundary. I therefore replace the loop with a greedy scan over units, where a unit is a plain byte, an inline code or a Unicode escape.

With the new scan, `12\\U+3042` at a limit of 9 gives `12\\U+304` and `2`. That splits ordinary characters, which is harmless, and leaves the escaped backslash intact. Similarly, `12345678\Pabc` at a limit of 9 gives `12345678\` and `Pabc` today, while the scan gives `12345678` and `\Pabc`.

Surrogate pairs need one extra rule. A character such as U+20BB7 is written as `\U+D842\U+DFB7`, 14 bytes that mean nothing when separated. With "ab" before it and a limit of 14, the present code cuts between the two halves at offset 9. `UnitLength` reads the value of the first escape, checks that a low surrogate follows, and counts both as one unit, so the cut falls after "ab" instead.

Codes with a parameter run to a semicolon, and their length is open. A font code may hold a long name that has already been turned into escapes, so it could in principle exceed the limit. I do not want oversized pieces for that reason. `CodeLength` therefore searches for the semicolon only within `limit` bytes and otherwise returns just the two-byte head. The scan then continues inside the parameter, where any escapes are still kept whole. The search also gives up at `\P`, because a parameter that reaches the end of its paragraph was never closed, and it steps over an escaped semicolon inside a stacked fraction.

Very small limits need a definite answer. The existing test splits three escapes after an "a" at a limit of 3 and expects each seven-byte escape to come out whole. The scan keeps that, because it cuts only when the current piece already holds something, so a unit longer than the limit gets a piece to itself. A surrogate pair is joined only when 14 bytes fit the limit, so a limit of 10 still separates its halves. A two-byte code also stays whole at a limit of 1, and a limit of 0 now yields one unit per piece rather than seven bytes. Neither should matter to the writer.

The second step can also create a wrong code itself. `EncodeGroupText` copies a backslash unchanged and then encodes the next character separately. If the input is a single backslash followed by 表, the output is `\\U+8868`, which a multiline reader takes as an escaped backslash and the plain text "U+8868". A backslash before a line feed is just as bad: `\\P` displays a backslash and a P, and the paragraph break is lost.

In a multiline text I now treat a backslash and the printable ASCII character after it as one code and copy them together. A backslash with anything else behind it, whether a line end, another control character, a non-ASCII character or the end of the text, starts no code, so it is written doubled. The first example becomes `\\\U+8868`, a visible backslash and then the character. Copying pairs matters here: in `\\表` the two backslashes are already an escaped one, and a check of each backslash in isolation would wrongly double the second.

I restrict this to `multiline`. In a single-line value there are no inline codes and a backslash stands for itself, so doubling it would probably show two. That branch keeps copying ASCII bytes as it does now, and only its comment needs adjusting.

The height step has the opposite problem and reads too much. After `\H` it looks for the next semicolon anywhere in the text and lowers an X directly before it. For `\H2 BOX;` it returns `\H2 BOx;`, changing a word in the drawing because the height code was left open. I accept the factor only when a run of digits, points and signs follows the H and is itself followed by `X;`. The consequence is that `\HX;`, a blank before the number or an exponent no longer counts as a relative height, and I think that is right for a documented form that is simply a number and an x.

The existing height expectation still holds with this rule. In `{\H0.5X;2}\\H1X;\H3.5;X` the first factor is lowered, the escaped backslash is stepped over together with its partner so `H1X;` stays text, and `\H3.5;` has no X before its semicolon. When the number run reaches the end of the text, the loop can stop, since no backslash can remain after it.

Tests should pin the examples above: `\P`, the escaped backslash before "U+3042" and the surrogate pair at their tight limits, plus a font code longer than the limit whose escapes stay whole. For the encoder I would add a lone backslash before 表, before a line feed and at the end of the text, each with `multiline` on and off. For the height step, `\H2 BOX;` should come back unchanged. Joining the pieces should always reproduce the input, and empty text should still give one empty piece, because callers take the last one unchecked. The prefix and length of the escape become named constants, and `AppendEscape` shares the prefix with the splitter, so the two cannot drift apart on it.

@@ -3,14 +3,16 @@
  * groups hold, by table lookup, number parsing and byte-wise rewriting, with no state kept between
  * calls. A multiline text passes through three steps in a fixed order: its height codes are
  * lowered, its characters are escaped, and the result is cut into chunks. Cutting comes last
- * because it counts bytes and looks for the escapes that the second step makes. Names take a
- * separate path through code page 932.
+ * because it counts bytes and keeps whole the inline codes and escapes that the second step
+ * writes. All three steps read a backslash together with the character behind it, so an escaped
+ * backslash never starts a code. Names take a separate path through code page 932.
  */
 #include "export/dxf/dxf_text_codes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp932.h"
 
@@ -35,6 +37,16 @@
 // "BR" gives 9.
 constexpr std::array<std::string_view, 9> kAttachmentWords{"TL", "TC", "TR", "ML", "MC",
                                                            "MR", "BL", "BC", "BR"};
+
+// A Unicode escape is the prefix and four hexadecimal digits: "\\U+XXXX".
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 4;
+
+// The inline codes whose parameter runs to a semicolon, as in "\\H0.5x;" or "\\S1/2;".
+constexpr std::string_view kParameterCodes = "ACFHQSTWcfp";
+
+// What the number of a height code consists of.
+constexpr std::string_view kHeightCharacters = "+-.0123456789";
 
 }  // namespace
 
@@ -89,7 +101,7 @@
 
 void AppendEscape(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\U+";
+  out += kEscapePrefix;
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
@@ -102,6 +114,14 @@
     AppendEscape(out, 0xD800 + (v >> 10));
     AppendEscape(out, 0xDC00 + (v & 0x3FF));
   }
+}
+
+// Whether the backslash at `i` starts an inline code, which takes a printable ASCII character
+// behind it.
+bool StartsInlineCode(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x20 && next < 0x7F;
 }
 
 }  // namespace
@@ -116,8 +136,18 @@
       if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
       ++i;
       out += multiline ? "\\P" : " ";
+    } else if (multiline && c == '\\') {
+      if (StartsInlineCode(utf8, i)) {
+        // Both characters pass unchanged, so inline format codes survive.
+        out += utf8.substr(i, 2);
+        i += 2;
+      } else {
+        // Left single, it would merge with the "\\P" or "\\U+XXXX" that is written next.
+        out += "\\\\";
+        ++i;
+      }
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      // Backslashes pass unchanged, so inline format codes survive.
+      // Outside a multiline text a backslash is a character like any other.
       out.push_back(c);
       ++i;
     } else {
@@ -146,40 +176,78 @@
   std::string out(content);
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] != '\\') continue;
-    if (out[i + 1] == 'H') {
-      const std::size_t end = out.find(';', i + 2);
-      // With no semicolon left, no later height code can be complete either.
-      if (end == std::string::npos) break;
-      if (end > i + 2 && out[end - 1] == 'X') out[end - 1] = 'x';
-      i = end;
-    } else {
-      // In "\\H" this steps over the second backslash, so the H is read as plain text.
-      ++i;  // an escaped character, "\\" included, is not a code
-    }
+    // In "\\H" this steps onto the second backslash, so the H is read as plain text.
+    ++i;
+    if (out[i] != 'H') continue;
+    // Only a number may stand before the X: in "\H2 BOX;" the code was never closed, and the X
+    // belongs to a word.
+    const std::size_t end = out.find_first_not_of(kHeightCharacters, i + 1);
+    // The number reaches the end of the text, so no further code follows.
+    if (end == std::string::npos) break;
+    if (end > i + 1 && out.compare(end, 2, "X;") == 0) out[end] = 'x';
   }
   return out;
 }
+
+namespace {
+
+// The UTF-16 unit of the Unicode escape at `i`, or nothing when no complete escape is there.
+std::optional<unsigned> EscapeAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeLength) return std::nullopt;
+  if (text.compare(i, kEscapePrefix.size(), kEscapePrefix) != 0) return std::nullopt;
+  const char* const end = text.data() + i + kEscapeLength;
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data() + i + kEscapePrefix.size(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The length of the inline code at `i`, with its parameter if that is closed within `limit`
+// bytes; otherwise the backslash and the letter alone.
+std::size_t CodeLength(std::string_view text, std::size_t i, std::size_t limit) {
+  constexpr std::size_t kHead = 2;
+  if (text.size() - i < kHead) return 1;
+  if (kParameterCodes.find(text[i + 1]) == std::string_view::npos) return kHead;
+  const std::size_t stop = i + std::min(text.size() - i, limit);
+  for (std::size_t k = i + kHead; k < stop; ++k) {
+    if (text[k] == ';') return k + 1 - i;
+    if (text[k] != '\\') continue;
+    ++k;  // a parameter may hold escapes, an escaped semicolon among them
+    if (k < stop && text[k] == 'P') break;  // the paragraph ends with the parameter still open
+  }
+  return kHead;
+}
+
+// The number of bytes from `i` on that a cut must not divide.
+std::size_t UnitLength(std::string_view text, std::size_t i, std::size_t limit) {
+  if (text[i] != '\\') return 1;
+  const auto high = EscapeAt(text, i);
+  if (!high) return CodeLength(text, i, limit);
+  // The two halves of a surrogate pair are one character.
+  if (*high >= 0xD800 && *high <= 0xDBFF && 2 * kEscapeLength <= limit) {
+    const auto low = EscapeAt(text, i + kEscapeLength);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return 2 * kEscapeLength;
+  }
+  return kEscapeLength;
+}
+
+}  // namespace
 
 // The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> SplitIntoChunks(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> chunks;
-  constexpr std::size_t kEscape = 7;  // "\\U+XXXX"
   std::size_t start = 0;
-  while (text.size() - start > limit) {
-    std::size_t end = start + limit;
-    // Back to before an escape that the cut would split.
-    for (std::size_t k = end > kEscape ? end - kEscape + 1 : start; k < end; ++k) {
-      if (k >= start && text.compare(k, 3, "\\U+") == 0 && k + kEscape > end) {
-        end = k;
-        break;
-      }
-    }
-    if (end == start) end = std::min(text.size(), start + kEscape);  // a limit below one escape
-    chunks.push_back(text.substr(start, end - start));
-    start = end;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = UnitLength(text, i, limit);
+    // A unit longer than the limit still goes out whole, in a piece of its own.
+    if (i > start && i + length - start > limit) {
+      chunks.push_back(text.substr(start, i - start));
+      start = i;
+    }
+    i += length;
   }
   // Empty text still yields one empty piece, so callers may take the last one unchecked.
-  if (start < text.size() || chunks.empty()) chunks.push_back(text.substr(start));
+  chunks.push_back(text.substr(start));
   return chunks;
 }
 
